Several of the turret's state tests can pass while the turret does nothing, or does its work at the wrong time. The checks for silence hold just as well for a turret that never took its target. The second shot may come far too early unnoticed, and the faulty-data test does not show that the turret keeps trying. Make these tests fail when the turret is idle for the wrong reason, fires off schedule, or stops after one fault, so that a pass really means the described behaviour. Keep what the tests already check.

The weakness is in how these tests argue. Several of them expect an absence: no ball, no target, still idle. An absence is also what a turret gives when it is broken, so each such check needs a second one showing that the turret was in a position to act. A few positive checks have a related problem, because they look at the ball count only after the shot is due and never just before.

The clearest case is LosingTheTargetDuringTheAimReturnsToIdle. It touches the ship, steps 10 frames, publishes the end of contact, steps one more frame and expects IdleState and no balls. If the turret ignored the touch altogether, it would be idle for all 11 frames and the test would pass. The ball count says nothing either, because even a held target yields its first ball only on frame 131, which is 1 frame to leave idle, 33 of aiming and 97 of preview. At frame 11 the count is zero whatever the loss of the target does.

I therefore assert AimState before the ship leaves, and after the return to idle I step another 131 frames before counting. With a turret that never takes its target, the present lines pass and the new assertion stops the test at frame 10. With a turret that returns to idle but takes the lost ship up again, the present lines count zero balls at frame 11, while the new lines reach frame 142 and see either the ball or a state other than idle.

The same reasoning applies to the three match flags. Each case holds a flag for 200 frames and expects IdleState, then clears the flag and ends the contact with no frame in between. The comment there even explains that the turret gets no chance to aim. That keeps the cases apart, but it also means that nothing proves the flag was the reason for standing still. I let one frame run after the flag is cleared and expect AimState, then end the contact, run another frame and expect IdleState. The next case still starts idle, now as a checked fact, and two frames are far too few for a ball, so the final count of zero stays correct.

For the shot rhythm, the present test steps 34 + 97 frames after the first ball and expects two balls. Its own comment gives the real figure, 33 + 97 = 130, and admits one spare frame. Suppose the second aim lasted only 1 frame. The second ball would then come after 98 frames and a third only after 196, so at 131 the count is 2 and the test passes. With the new lines the count is taken at 129 frames, where it would be 2 instead of the expected 1, and again at 130, where it must be 2. I prefer this to a separate timing test, because the sequence is already set up here.

LosingTheTargetDuringThePreviewStillFiresThenIdles has the same one-sided count. After the loss it steps 91 frames and expects one ball, so a turret that fires at the very moment of the loss would pass that count as well. Stepping 90 frames and expecting zero, then one more and expecting one, pins the shot to the end of the preview. The frames still add up to 91, so the AimState and IdleState checks after it keep their timing.

In the test about the first ship, the last step touches a rock and expects a null target. That is right, but a turret that refuses everything once its first target has left would satisfy it too. Touching the second ship afterwards and expecting it as the target separates the two. The Guardian takes the first ship that touches its zone while it holds none, and at that point it holds none.

The faulty-data test says that the fault is reported once and not in every cycle, but it never shows that there is a second cycle. Its comment also measures cycles at 130 frames, which is the length of a cycle with a shot. ShootState goes back to idle on entry when the data cannot give a shot, so there is no preview, and a cycle takes 1 frame of idle and 33 of aiming, 34 in all. The 320 frames are nine cycles, or 306 frames, and 14 frames of a tenth. At that moment a turret that keeps trying is in the middle of its aim, so AimState is a sound expectation, with room on both sides if a transition took a frame more or less. A turret that gave up after the first fault would be idle there, and the present lines would accept it.

I also check that the one warning contains the tower's name. The count alone takes any line at warning level or above, so an unrelated warning could stand in for the missing report. ReportOnce is documented to report by the object's name, so the name is safe to look for. The rest of the wording stays free.

That check needs the state of a turret other than m_guardian, and In reads only the fixture's. I give In an overload that takes a Guardian and let the existing form call it, instead of repeating the lookup in the test. While there I close a small hole: if the machine had no states, m_currentState and the result of FindState would both be null and compare equal, so In would answer true for any type. A missing state now counts as false.

I considered adding a well-formed tower to the faulty-data cases as a control. I leave it out, because those towers have no SoundEmitter, and whether firing copes without one would still have to be checked. The first test already covers a working turret.

Nothing in the turret itself has to change, and the checks present today stay, apart from the second-ball count moving from 131 frames to 130. All the added frame counts come from the figures 1, 33 and 97 that these tests already rest on. If an aim or preview time is changed on purpose, these counts have to follow, which is also true of the counts used today.

@@ -46,10 +46,16 @@
   }
   template <typename T>
   bool In() const {
+    return In<T>(*m_guardian);
+  }
+  template <typename T>
+  static bool In(const Guardian& guardian) {
     // Compares addresses: the current state must be the very object the machine holds under T's
-    // key.
-    return m_guardian->FindStateMachine(Guardian::kMachineName)->m_currentState.get() ==
-           m_guardian->FindStateMachine(Guardian::kMachineName)->FindState(StateMachine::KeyOf<T>());
+    // key. A missing state is null, as the current state of an empty machine is, so it is ruled
+    // out first.
+    const StateMachine* machine = guardian.FindStateMachine(Guardian::kMachineName);
+    const StateMachine::State* state = machine->FindState(StateMachine::KeyOf<T>());
+    return state != nullptr && machine->m_currentState.get() == state;
   }
   // The cast to a reference throws if the state found has another type, so a wrong lookup fails
   // the test at once.
@@ -81,9 +87,11 @@
   Frame();
   EXPECT_EQ(Balls(), 1u);
   EXPECT_TRUE(In<AimState>());
-  // An aim takes 33 frames and a preview 97, so the second ball is due after 130; the 131 here
-  // leave one to spare.
-  Frames(34 + 97);
+  // An aim takes 33 frames and a preview 97, so the second ball is due on the 130th frame from
+  // here and must not be there on the 129th.
+  Frames(33 + 96);
+  EXPECT_EQ(Balls(), 1u) << "the second shot needs a full aim and a full preview";
+  Frame();
   EXPECT_EQ(Balls(), 2u) << "a held target is shot about every two seconds";
 }
 
@@ -124,13 +132,22 @@
   GameObject* rock = MakeThing("Rock");
   Touch(m_turret, rock);
   EXPECT_EQ(m_guardian->m_target, nullptr) << "only ships are targets";
+  // The rock was refused for what it is: a ship is still taken at this point.
+  Touch(m_turret, second);
+  EXPECT_EQ(m_guardian->m_target, second);
 }
 
 TEST_F(GuardianTest, LosingTheTargetDuringTheAimReturnsToIdle) {
   Touch(m_turret, m_ship);
   Frames(10);
+  // Without this a turret that never took the target would pass as well.
+  ASSERT_TRUE(In<AimState>());
   Leave(m_turret, m_ship);
   Frame();
+  EXPECT_TRUE(In<IdleState>());
+  // A held target gives its first ball on frame 131, so the count means something only once that
+  // many frames have passed.
+  Frames(131);
   EXPECT_TRUE(In<IdleState>());
   EXPECT_EQ(Balls(), 0u);
 }
@@ -141,7 +158,9 @@
   Frames(40);
   ASSERT_TRUE(In<ShootState>());
   Leave(m_turret, m_ship);
-  Frames(91);
+  Frames(90);
+  EXPECT_EQ(Balls(), 0u) << "the loss must not bring the shot forward";
+  Frame();
   EXPECT_EQ(Balls(), 1u);
   // The shot hands over to the aim even without a target; the aim then falls back to idle one
   // frame later.
@@ -167,10 +186,15 @@
     // 97 = 131 frames.
     Frames(200);
     EXPECT_TRUE(In<IdleState>());
-    // No frame runs between clearing the flag and leaving, so the turret gets no chance to aim and
-    // the next case starts idle.
+    // With the flag gone the held target starts the aim at once, so it was the flag that kept the
+    // turret still and not a missing target.
     match.*c.flag = false;
+    Frame();
+    EXPECT_TRUE(In<AimState>()) << "only the flag held the turret back";
+    // The loss ends the aim long before a shot, and the next case starts idle.
     Leave(m_turret, m_ship);
+    Frame();
+    EXPECT_TRUE(In<IdleState>());
   }
   EXPECT_EQ(Balls(), 0u);
 }
@@ -204,11 +228,16 @@
         .m_spread = 0.0f;
     LogCapture log;
     Touch(turret, target);
-    // 5 s are 320 frames, more than two cycles of 130, so a warning given in each cycle would be
-    // counted more than once.
+    // Without a shot there is no preview: a cycle is 1 frame of idle and 33 of aiming. 5 s are 320
+    // frames, nine cycles of 34 and 14 frames of the tenth, so a warning given in each cycle would
+    // be counted more than once.
     Seconds(5.0f);
     EXPECT_TRUE(Named("AI" + name).empty());
     EXPECT_EQ(log.Count(LogLevel::Warn), 1u) << "reported once, not every cycle";
+    EXPECT_TRUE(log.Contains(name, LogLevel::Warn)) << "the report names the turret";
+    // A turret that gave up after the fault would stand idle here, and the single warning would
+    // prove nothing.
+    EXPECT_TRUE(In<AimState>(*guardian)) << "the turret keeps trying";
     Leave(turret, target);
   }
 }
